The messenger store tests cannot judge text outside ASCII. The input they build for a byte of 0x80 or more depends on whether `char` is signed. A stored unit outside ASCII is compared as a question mark, and a body unit is compared by its low byte, so a store that damaged such text could still pass. Make the tests build the same units on every platform and tell such units apart in failures. Also cover non-ASCII text in recipient order, message bodies, delimited fields and address book entries, so that a mix-up of whole units and low bytes shows.

The problem sits in the two small helpers that most checks go through. `Wide` builds a `std::u16string` straight from the iterators of a `std::string_view`, so each `char` converts to `char16_t` on its own. Where `char` is signed, the byte 0xC3 is negative and becomes 0xFFC3; where it is unsigned, it becomes 0x00C3. The comment above the helper admits this and excuses it because one sort test gives the same order either way.

That excuse covers the order and nothing else. The input of a test should not depend on the compiler's choice for `char`, because a failure on one machine may then be impossible to reproduce on another. It also means that a test cannot state which unit it expects to find in the store, since two answers are right. I want `Wide` to mean one thing, namely that a byte becomes the unit of the same value.

`Narrow` has the opposite fault, because it loses information on the way out. Every unit of 0x80 or more becomes a question mark, so 0x00C3, 0x0141 and 0xFF21 all look alike, and all of them look like a real question mark. A store that replaced one such unit with another, or even with an ASCII '?', would satisfy any comparison made through this helper.

The body test has a third version of the same weakness. It renders the body with its own loop, which shows CR as '^' and LF as '~' and casts every other unit to `char`. The cast keeps only the low byte. A body unit of 0x0141 is therefore shown as "A", and a store that had cut the unit down to 0x41 would give exactly the same text.

For `Wide` I go through `unsigned char` before the value becomes a unit. The byte 0xC3 then gives 0x00C3 whatever the signedness of `char`, while ASCII bytes give what they give today. Decoding UTF-8 would be the other option, but the helper is deliberately a byte-by-byte widening, and a decoder in a test helper would need tests of its own. Where a test needs a unit above 0x00FF, a `u""` literal states it more plainly.

For `Narrow` I write a unit outside ASCII as four hex digits in braces, so 0x00C3 reads "{00C3}" and 0xFF21 reads "{FF21}". Comparing `std::u16string` values directly would be exact too, but the expected values are narrow literals, and hex in a failure message is easier to read than raw wide text. Braces suit better than angle brackets, since those delimit the address fields in these texts. ASCII has to pass unchanged, control characters included, because the address notes depend on \x01 surviving.

The recipient order is the first place where this matters. The current data has a name made of the byte 0xC3 and expects it after "Z". With `Wide` settled, that name is 0x00C3, which is positive even as a signed 16-bit value. A comparison of signed units would therefore no longer be caught by that name on any platform, whereas 0xFFC3 caught it where `char` is signed. Correcting the helper alone would quietly weaken the test, so the sort test needs new data.

I add four messages whose recipients are "Z", U+00C3, U+0141 and U+FF21, listed in a different arrival order. `MessengerStore.h` promises an ascending order by `toName`, unit by unit and unsigned, so the ids must come out as 33, 34, 32, 31. Each wide name guards against a different mistake. By its low byte, U+0141 is 0x41, which is 'A' and sorts before "Z". As a signed 16-bit value, 0xFF21 is negative and would also land before "Z".

The order alone does not show that the names arrive whole, so I also read them back and expect "Z {00C3} {0141} {FF21} ". I add a check on the existing \xC3 message as well, which sits at index 5 in the sorted list. Under the present helpers its name is 0xFFC3 or 0x00C3 and prints as "?" in both cases. With the new ones it is 0x00C3 and prints as "{00C3}" on every platform, so the check covers both helpers at once.

For the bodies I replace CR and LF in a copy of the body and pass the result to `Narrow`, so one rule governs how units are shown. The existing expected texts are ASCII and still match; "Hello^~there" is a good example. A new table entry carries the bytes 0xC3 and 0xA9 after "caf" and expects "caf{00C3}{00A9}". It stands just before the text without an empty line, so that text now has to replace a body that is not empty.

A second body check uses a wide literal, because the table holds narrow strings. Its units are 0x0141, 0x010D, 0x010A and 0xFF21, followed by the usual end mark. The low bytes of the two middle units are those of CR and LF, so code that looked at low bytes would see a line end inside the text. The old loop would show this body as "A", a raw CR, a raw LF and "!", whereas a body cut down to bytes would show as "A^~!". The new expectation is "{0141}{010D}{010A}{FF21}".

`CopyDelimitedField` is the function where a confusion of units and bytes would do most harm, since it reacts to particular characters. I add units whose low bytes are those of '<', '>', CR and zero, namely U+013C, U+013E, U+010D and U+0100. None of them may open, close or end a field, so "<a", U+013E and "b>" must give "a{013E}b". One more case passes four wide units with a size of 4 and expects three back, because the size counts units, with one place kept for a terminator, and not bytes.

The address book gets a test of its own. The header says that an entry is marked when the first unit of its note is 1 to 5. A note that starts with U+0101 has the low byte 1 but must stay unmarked, while a note that starts with \x01 is marked. I give the marked entry the later name, "ben" followed by U+FF21, so it comes before "ann" only because of its mark. I do not assert an order between wide address names, because the header states the unsigned comparison for messages and says only "by name and note" for addresses.

All of these expectations follow from the declared contracts: fields and names are sequences of 16-bit units, and the special characters are single units. The store code itself needs no change for this, and the existing expectations stay as they are. What still has to be checked is a build and run on a platform with signed `char` and on one with unsigned `char`. The results should now be identical, since no remaining step in the helpers depends on the sign of a `char`.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Widens byte by byte without decoding UTF-8. A byte of 0x80 or more may be sign-extended, so \xC3
-// becomes 0x00C3 or 0xFFC3 depending on whether char is signed. Both are above the ASCII letters,
-// so the sort test with that name gives the same order either way.
+// Widens byte by byte without decoding UTF-8, so \xC3 becomes 0x00C3. The step through unsigned
+// char keeps a byte of 0x80 or more from being sign-extended where char is signed. A test that
+// needs a unit above 0x00FF passes a u"" literal instead.
 std::u16string Wide(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
-}
-
-// Units outside ASCII become '?', so a comparison through this helper cannot tell one such unit
-// from another. Control characters such as \x01 pass unchanged, which the address notes rely on.
+    std::u16string out;
+    out.reserve(text.size());
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// A unit outside ASCII becomes its four hex digits in braces, so 0x00C3 reads "{00C3}" and a
+// comparison through this helper tells such units apart. Control characters such as \x01 pass
+// unchanged, which the address notes rely on.
 std::string Narrow(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('{');
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+        out.push_back('}');
+    }
     return out;
 }
 
@@ -249,6 +262,21 @@
     // have put first.
     EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{22, 24, 21, 23, 26, 25}));
     EXPECT_EQ(CountUnreadMessengerMessages(), 0);
+    EXPECT_EQ(Narrow(CopyMessengerMessage(5)->toName), "{00C3}");
+
+    // Whole units decide the order. By their low bytes U+0141 would count as 'A' and U+FF21 as
+    // '!', both before "Z"; as a signed value 0xFF21 is negative and would precede "Z" too.
+    ResetMessengerMessages();
+    ParseMessengerMessageList(
+        u"31\nTo: \"\uFF21\"\n32\nTo: \"\u0141\"\n33\nTo: \"Z\"\n34\nTo: \"\u00C3\"\n");
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{33, 34, 32, 31}));
+    std::string names;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto message = CopyMessengerMessage(i);
+        ASSERT_TRUE(message);
+        names += Narrow(message->toName) + " ";
+    }
+    EXPECT_EQ(names, "Z {00C3} {0141} {FF21} ");
 }
 
 TEST_F(MessengerStore, TheStoreHoldsAtMost1999AndResetsDestroyTheRecords) {
@@ -413,6 +441,7 @@
         {"6\r\nHeader: x\r\n\r\nHello\r\nthere\r\n.\r\n", 1, "Hello^~there"},
         {"5\r\n\r\nab", 0, "ab"},       // shorter than the end mark
         {"5\r\n\r\n\r\n.\r\n", 0, ""},  // only the end mark
+        {"5\r\n\r\ncaf\xC3\xA9", 0, "caf{00C3}{00A9}"},  // bytes are widened, not decoded
         {"5\r\nno gap", 0, ""},
         {"5 no line end", 0, ""},
         {"7\r\n\r\nnobody", -1, ""},
@@ -428,11 +457,18 @@
         // A text without the empty line still counts as loaded, with a body that exists but is
         // empty. The pointer is therefore set even when there is nothing to show.
         ASSERT_TRUE(m.body);
-        std::string body;
         // CR is shown as '^' and LF as '~', so the expected texts make the line ends visible.
-        for (char16_t u : *m.body) body += u == u'\r' ? '^' : u == u'\n' ? '~' : static_cast<char>(u);
-        EXPECT_EQ(body, c.body) << c.text;
-    }
+        std::u16string shown = *m.body;
+        std::replace(shown.begin(), shown.end(), u'\r', u'^');
+        std::replace(shown.begin(), shown.end(), u'\n', u'~');
+        EXPECT_EQ(Narrow(shown), c.body) << c.text;
+    }
+    // The low bytes of these four units are 'A', CR, LF and '!'. They are plain text all the same,
+    // and only the end mark after them goes.
+    ASSERT_EQ(AttachMessengerMessageBody(u"5\r\n\r\n\u0141\u010D\u010A\uFF21\r\n.\r\n"), 0);
+    const auto attached = CopyMessengerMessage(0);
+    ASSERT_TRUE(attached && attached->body);
+    EXPECT_EQ(Narrow(*attached->body), "{0141}{010D}{010A}{FF21}");
     // "DEAD" without a connection asks nothing and attaches nothing.
     EXPECT_EQ(AttachMessengerMessageBody(u"6\r\nDEAD\r\n"), -1);
 }
@@ -464,6 +500,14 @@
         {u"none", u'<', 256, ""},
         {u"line\r\n<next>", u'<', 256, ""},
         {std::u16string(u"a\0<b>", 5), u'<', 256, ""},
+        // Units that share only their low byte with '<', '>', CR or NUL neither open, close nor
+        // end a field.
+        {u"\u013Cout<in>", u'<', 256, "in"},
+        {u"<a\u013Eb>", u'<', 256, "a{013E}b"},
+        {u"<a\u010Db>", u'<', 256, "a{010D}b"},
+        {u"<a\u0100b>", u'<', 256, "a{0100}b"},
+        // The size counts units, not bytes.
+        {u"<\uFF21\uFF22\uFF23\uFF24>", u'<', 4, "{FF21}{FF22}{FF23}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow(CopyDelimitedField(c.text, c.opening, c.size)), c.part);
 }
@@ -522,4 +566,19 @@
               1);
 }
 
+TEST_F(MessengerStore, AddressesKeepWholeUnitsAndMarkByThem) {
+    // A first unit of 1 to 5 in the note marks an entry. Ann's note starts with U+0101, whose low
+    // byte is 1, and must not mark hers. Ben's does start with 1, which alone puts him first.
+    ParseMessengerAddressList(
+        u"\"ann\" <\u0141> (\u0101 staff)\n\"ben\uFF21\" <b\u00E9> (\x01 staff)\n");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ben{FF21}/\x01 staff*", "ann/{0101} staff"}));
+    const auto ben = CopyMessengerAddress(0);
+    ASSERT_TRUE(ben);
+    EXPECT_EQ(Narrow(ben->address), "b{00E9}");
+    const auto ann = CopyMessengerAddress(1);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(Narrow(ann->address), "{0141}");
+    EXPECT_EQ(ann->marked, 0);
+}
+
 }  // namespace
